The list view test in the X11 common controls suite promises coloured cells in its name, but its parent window leaves every notification to default handling, so no cell is ever given a colour. The kept picture therefore lacks what the title says, and the comparison between server and headless capture passes without any custom-drawn colour in it. Have the parent colour a couple of cells through custom draw, and have the test fail when a coloured cell's background does not show inside that cell. The tabs test must keep its present picture and checks.

The list view test is called ListViewInReportViewWithCheckBoxesSelectionAndColouredCells, so a reader expects the picture listview.png to contain cells in colours of their own. A list view gets such colours from its parent, which answers NM_CUSTOMDRAW inside WM_NOTIFY. The window class in topWindow sets lpfnWndProc to DefWindowProcA, so the parent has no code that could answer. The control falls back on its ordinary colours, and the last part of the test's name is not true.

The existing check cannot notice this. expectServerShowsCapture counts the pixels in which the server's picture and the headless one differ, and expects zero. Two pictures that both lack the coloured cells are still equal. I therefore need two things: a parent that really hands out colours, and a check that looks for those colours in the capture and not only for agreement between the two sides.

For the first part I give the window class a small procedure, parentProc. It must not disturb the tabs test, which creates its window through the same topWindow. So the procedure acts only when a ListColours record hangs on the window under GWL_USERDATA. A window without that record gets zero from GetWindowLongA, and each of its messages goes on to DefWindowProcA with the same arguments as today.

A namespace-scope table of colours would be shorter, but it would apply to any window of the class, including the one with the tabs. Subclassing the window inside the list view test would also work, yet it puts a second procedure in place only to undo the first choice. A record attached to the window keeps the colours with the test that wants them, and the class registration stays in one place for both tests.

The sender needs care too. A header or another control can also send NM_CUSTOMDRAW, and its record is probably smaller than NMLVCUSTOMDRAW. Reading clrText from it would then touch memory that does not belong to the notification. That is why the record holds the handle of the list view, and parentProc compares hwndFrom and code through a plain NMHDR before it casts lParam to the larger type.

Custom draw is a short dialogue, and the colours are only asked for if the parent requests each stage. At CDDS_PREPAINT the answer is CDRF_NOTIFYITEMDRAW, at CDDS_ITEMPREPAINT it is CDRF_NOTIFYSUBITEMDRAW, and at the sub-item stage the procedure compares dwItemSpec and iSubItem with the table. On a match it writes clrText and clrTextBk. I return CDRF_NEWFONT there, the documented answer after the drawing attributes have changed. Any other stage gets CDRF_DODEFAULT.

The choice of cells matters. Row 2 is the selected row, and a selected row normally shows the highlight colours, so a custom colour there would prove little. I take rows 1 and 3. Both cells lie in the last column, sub-item 2, because a list view may carry the colours of one sub-item over to the next one in the same row. With nothing after the coloured cell, the picture does not depend on that behaviour.

The second part is a helper, expectCellsColoured, which runs on the headless pixels after the comparison. It asks the control for the cell's rectangle with LVM_GETSUBITEMRECT, maps it to the screen and subtracts the top-level window's origin, because the capture covers the whole window area and not just the client area. Then it counts the pixels inside that rectangle that have the cell's background colour. Since the server's picture must equal the headless one, a single search speaks for both.

The two pictures of a colour differ in byte order. A COLORREF keeps red in the low byte, while the capture delivers 0x00RRGGBB. For the cell in row 1 the background is RGB(176, 32, 48), which is 0x003020B0 as a COLORREF and 0x00B02030 as a pixel. The helper swaps the outer bytes before comparing. I pick backgrounds whose red and blue differ, so a drawing path that mixed up the channels would also be caught.

With that cell as the example, today the control's CDDS_PREPAINT notification ends in DefWindowProcA, so the stage for item 1, sub-item 2 is never requested, nothing in the parent writes 0x003020B0, and differ being 0 is enough to pass. With the new procedure clrTextBk becomes 0x003020B0, and the helper needs at least one pixel 0x00B02030 inside the rectangle of that cell. If the control ignored the colour or painted it in another row, the count would be 0 and EXPECT_GT would fail, naming item 1 and sub-item 2.

I deliberately leave some things unasserted. The text colour is visible in the picture, but smoothed glyphs may contain few or no pixels of the pure colour, so a count would depend on the font. I also do not demand an exact number of background pixels or their absence just outside the rectangle, because grid lines and padding are the control's own affair. One matching pixel in the right cell already separates a coloured cell from an uncoloured one.

The lifetime of the record is the last point to settle. The window keeps a bare pointer to it, so the test declares it before it creates the window, fills in the list handle once the list view exists, and only then attaches it. The window is destroyed at the end of the test while the record is still in scope. expectServerShowsCapture takes the record as an optional argument that defaults to null, so the tabs test calls it as before and skips the colour check.

@@ -1,6 +1,6 @@
 // The tab control, header control, status bar and list view as the X server shows them: the same pixels as
 // the headless capture, kept as a picture for people to look at (the screenshots folder of the
-// build).  Skipped where Xvfb is not installed.
+// build).  The list view's parent colours some of its cells.  Skipped where Xvfb is not installed.
 #include <windows.h>
 #include <commctrl.h>
 #include <w32/testhooks.h>
@@ -17,6 +17,44 @@
 // XServer::running.
 testing::Environment* const kServer = testing::AddGlobalTestEnvironment(new zqtest::XServer(520));
 using zqtest::XServer;
+
+// One cell of a list view and the colours its parent gives it.
+struct CellColour {
+  int item, subItem;
+  COLORREF text, back;
+};
+
+// What a parent window needs to colour the cells of its list view. A test hangs it on the window
+// under GWL_USERDATA; a window without one leaves all drawing as it is.
+struct ListColours {
+  HWND list;
+  std::vector<CellColour> cells;
+};
+
+// The window procedure of the parents: it answers the custom draw of the list view named in
+// ListColours and leaves everything else to DefWindowProcA.
+LRESULT CALLBACK parentProc(HWND wnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+  const auto* colours = reinterpret_cast<const ListColours*>(GetWindowLongA(wnd, GWL_USERDATA));
+  if (msg != WM_NOTIFY || !colours) return DefWindowProcA(wnd, msg, wParam, lParam);
+  // Other controls send NM_CUSTOMDRAW with other records, so the sender is checked before the cast.
+  const auto* from = reinterpret_cast<const NMHDR*>(lParam);
+  if (from->hwndFrom != colours->list || from->code != NM_CUSTOMDRAW) return DefWindowProcA(wnd, msg, wParam, lParam);
+  auto* draw = reinterpret_cast<NMLVCUSTOMDRAW*>(lParam);
+  switch (draw->nmcd.dwDrawStage) {
+    // The control goes on to the items, and then to their cells, only when it is asked to.
+    case CDDS_PREPAINT: return CDRF_NOTIFYITEMDRAW;
+    case CDDS_ITEMPREPAINT: return CDRF_NOTIFYSUBITEMDRAW;
+    case CDDS_ITEMPREPAINT | CDDS_SUBITEM:
+      for (const CellColour& cell : colours->cells) {
+        if (draw->nmcd.dwItemSpec != static_cast<DWORD_PTR>(cell.item) || draw->iSubItem != cell.subItem) continue;
+        draw->clrText = cell.text;
+        draw->clrTextBk = cell.back;
+        return CDRF_NEWFONT;
+      }
+      return CDRF_DODEFAULT;
+    default: return CDRF_DODEFAULT;
+  }
+}
 
 // A top-level window on the button face for the controls of a test.
 HWND topWindow(const char* title, int cx, int cy) {
@@ -25,7 +63,7 @@
   INITCOMMONCONTROLSEX icc = {sizeof icc, ICC_WIN95_CLASSES};
   if (!InitCommonControlsEx(&icc)) return nullptr;
   WNDCLASSA wc{};
-  wc.lpfnWndProc = DefWindowProcA;
+  wc.lpfnWndProc = parentProc;
   // A class brush may be a system colour index plus one; the added one keeps index 0 apart from
   // "no brush".
   wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
@@ -37,8 +75,31 @@
                          nullptr, nullptr);
 }
 
-// The server shows the window with the pixels of the headless capture; the picture is kept.
-void expectServerShowsCapture(HWND top, const char* picture) {
+// Each coloured cell shows its background colour in the capture of the top-level window, whose
+// rows are w pixels wide.
+void expectCellsColoured(HWND top, const ListColours& colours, const std::vector<DWORD>& pixels, int w) {
+  RECT window;
+  ASSERT_TRUE(GetWindowRect(top, &window));
+  for (const CellColour& cell : colours.cells) {
+    // The message takes the part wanted in left and the sub-item in top.
+    RECT area = {LVIR_BOUNDS, cell.subItem, 0, 0};
+    ASSERT_NE(SendMessageA(colours.list, LVM_GETSUBITEMRECT, cell.item, reinterpret_cast<LPARAM>(&area)), 0);
+    MapWindowPoints(colours.list, nullptr, reinterpret_cast<POINT*>(&area), 2);
+    OffsetRect(&area, -window.left, -window.top);
+    // A COLORREF has red in its low byte, a captured pixel has blue there.
+    const DWORD want = ((cell.back & 0xff) << 16) | (cell.back & 0xff00) | ((cell.back >> 16) & 0xff);
+    int shown = 0;
+    for (size_t i = 0; i < pixels.size(); i++) {
+      POINT at = {static_cast<LONG>(i % w), static_cast<LONG>(i / w)};
+      if (pixels[i] == want && PtInRect(&area, at)) shown++;
+    }
+    EXPECT_GT(shown, 0) << "item " << cell.item << ", sub-item " << cell.subItem;
+  }
+}
+
+// The server shows the window with the pixels of the headless capture, and in them the coloured
+// cells if there are any; the picture is kept.
+void expectServerShowsCapture(HWND top, const char* picture, const ListColours* colours = nullptr) {
   // Pending paints have to run first and the drawing then has to reach the server; read back
   // earlier, the server's picture could lag behind the headless one.
   w32RunUntilIdle();
@@ -54,6 +115,7 @@
   // Each comparison adds 0 or 1, so a failure reports how many pixels differ.
   for (size_t i = 0; i < server.size(); i++) differ += server[i] != headless[i];
   EXPECT_EQ(differ, 0);
+  if (colours) expectCellsColoured(top, *colours, headless, w);
 #ifdef ZQ_SCREENSHOTS
   CreateDirectoryA(ZQ_SCREENSHOTS, nullptr);
   EXPECT_TRUE(w32CaptureWindowPng(top, FALSE, (std::string(ZQ_SCREENSHOTS "/") + picture).c_str()));
@@ -117,11 +179,16 @@
 
 TEST(CommonControlsX11, ListViewInReportViewWithCheckBoxesSelectionAndColouredCells) {
   if (!XServer::running) GTEST_SKIP() << "Xvfb is not installed";
+  // Declared before the window, which keeps a pointer to it. The cells are in rows that are not
+  // selected, and in the last column, so that no later cell of a row can take over their colours.
+  ListColours colours = {nullptr, {{1, 2, RGB(255, 255, 255), RGB(176, 32, 48)}, {3, 2, RGB(0, 64, 0), RGB(200, 240, 176)}}};
   HWND top = topWindow("List view", 420, 260);
   ASSERT_NE(top, nullptr);
   HWND lv = CreateWindowExA(WS_EX_CLIENTEDGE, WC_LISTVIEWA, "", WS_CHILD | WS_VISIBLE | LVS_REPORT | LVS_SHOWSELALWAYS, 8, 8,
                             390, 200, top, nullptr, nullptr, nullptr);
   ASSERT_NE(lv, nullptr);
+  colours.list = lv;
+  SetWindowLongA(top, GWL_USERDATA, reinterpret_cast<LONG>(&colours));
   SendMessageA(lv, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), FALSE);
   // The check box style brings the state images that ListView_SetCheckState relies on below, so it
   // is set first.
@@ -153,7 +220,7 @@
   // LVS_SHOWSELALWAYS. It is a different row from the checked one, which keeps both states
   // visible.
   ListView_SetItemState(lv, 2, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-  expectServerShowsCapture(top, "listview.png");
+  expectServerShowsCapture(top, "listview.png", &colours);
   DestroyWindow(top);
   w32RunUntilIdle();
 }
